In the receiver properties dialog, the memory size fields can store a number the user never entered. Typing 40000 for the waypoints leaves 4000 in force, an emptied track or route-point field counts as 0, and signs or fractions pass. OK saves these without a word. A text that is not a whole number from 0 to 32767 should show as wrong, leave the size the dialog opened with in force, and keep OK from saving while that field is showing. Ticking the proximity box with a count of 0 must also show the count field, so that a count can be entered.

The size fields write to the shared settings on every keystroke, so the outcome depends on what each intermediate text does, and not only on the final one. The five handlers use two parsers. `mwp_Change` and `mrou_Change` go through `text_to_int`, which is fairly strict, while `mwp_rou_Change`, `mtrack_Change` and `mprox_Change` go through `text_val`, which takes whatever leading number it finds. Both return nullopt beyond the 16-bit range, and in that case every one of the handlers simply skips the assignment.

That skip is the first problem. Suppose the dialog opens with `max_wp` at 512 and the user types 40000 over it. The texts 4, 40, 400 and 4000 are all accepted in turn, so `max_wp` is 4000 when the last digit arrives. `text_to_int` then gives nullopt for 40000 and the handler does nothing. The field reads 40000, the program holds 4000, and OK saves 4000. "The last good value" is in truth only a prefix of what was typed.

The second problem is the loose parser. If `max_track` is 1024 and the user empties the field, `text_val` returns 0 for the empty text, so `max_track` becomes 0 and OK saves that. The waypoint field behaves differently: an empty text has no digit, so `text_to_int` refuses it and `max_wp` keeps its value. There is no reason for two neighbouring size fields to disagree about what an empty text means.

Signs and fractions are the third problem. `text_to_int` accepts a sign and a dot, so -5 in the waypoint field sets `max_wp` to -5, and 12.5 is rounded to 12. A count of waypoints can be neither. I therefore want one parser for all five fields, which takes digits with optional blanks around them and keeps the 16-bit limit that `vb::cint` enforces. A leading plus is refused as well, which costs the user nothing and keeps the rule easy to state.

Zero stays a valid size. The present code accepts it in every field, and the proximity code already treats a count of 0 as a reason to keep `gar_prox` off. Refusing it could also block OK in a dialog that opened with a stored 0 which the user never touched.

For a text that is no size, the value in force should be the one that `fill` put into the field. That is the only value known to be whole and not a by-product of typing. So `fill` has to remember it per field, and the handler falls back to it. With that rule the shared size is at any moment either exactly what the field says or what it was on opening, and leaving the dialog with Escape, which keeps the values in memory, no longer leaves 4000 or 0 behind from a text that was never a size.

I could instead read the fields only when OK is pressed. That would remove the keystroke problem, but it would change how the dialog works: its controls follow the settings at once, and Escape deliberately keeps what was entered. Correcting what a handler does with a bad text is the smaller step and leaves that behaviour in place for good texts.

Falling back silently is not enough, because the user would then see 40000 in the field while 512 was saved. The field therefore takes the yellow warning colour that the message label already uses, with black text so that it stays readable on a dark palette. The palette it had is kept and put back once the text is a size again. `Command1_Click` checks the fields before anything else happens, and on a bad one it beeps, focuses the field, selects its text and returns. The check must come before message 1510, since a warning about changed options makes no sense when nothing is going to be saved. A message box would say more than a beep, but I know of no numbered text that fits, and a new one would belong in the language files.

The proximity count needs extra care because its field can be hidden. If the user empties it and then unticks the box, a refusal would point at a field nobody can see. The check therefore skips hidden fields. That is safe, because `max_prox` already holds the opening count by then, so OK does not save the bad text.

`prox_Click` has a fault of its own in the same area. It parses the text of `mprox` and shows the field only when `gar_prox` comes out true. With 0 in the field, ticking the box gives `gar_prox` false, so the field and `Label5` are hidden, and the user has a ticked box with no way to enter a count. Under the new lines the visibility follows the box alone. `gar_prox` still needs a count above zero, so ticking with 0 leaves it false, and typing 5 then turns it on through `mprox_Change`. The condition can read `max_prox` directly, since that now always agrees with the field or holds the opening count.

For the remembered values I use dynamic properties on the line edits. The dialog's class is declared in its header, and per-field state of this kind does not justify new members there. A small table pairs each line edit with its shared size, so that `fill` and the OK check both go through the same five fields. If a handler runs before `fill` has ever stored a size, there is nothing to fall back to, and the handler leaves the shared value alone rather than turning a missing property into 0.

Following the two examples through the new lines: with 512 on opening, the texts 4 to 4000 still set `max_wp` as they are typed, but 40000 puts it back to 512 and colours the field, and OK stays in the dialog. If the user corrects it to 4000, the colour goes, `max_wp` is 4000, and OK goes through. Emptying the track field gives 1024 again instead of 0, and typing 2048 afterwards sets 2048 as before.

`mprox_Change` keeps its other duties: it recomputes `gar_prox` and sets `mprox_changed` for any change of the text. Only the meaning of a bad text differs. With an opening count of 9 and the box ticked, emptying the field now leaves `max_prox` at 9 and `gar_prox` true, where today both drop to 0 and false until the next digit.

A test should fill the dialog and set each of the five fields to an empty text, 40000, -5 and 12.5, expecting the opening size each time, and should step through 4000 before 40000 to pin the prefix case. It should then call `Command1_Click` and expect the dialog to remain loaded, one beep, and no message box even with `option_changed` set. Two more cases matter: a bad proximity count with the box unticked must let OK through, and ticking the box at 0 must leave `mprox` not hidden and `gar_prox` false until a count is set.

@@ -4,8 +4,10 @@
  * run only while fill is not running. gar_ident_Click identifies the receiver and builds the
  * message. It then calls fill, which copies gar_symb, gar_prox, gar_alt and the max_ counts into
  * the controls. Form_Activate then clears the change marks before the modal show. Each handler
- * writes its control back to those shared settings at once and sets a mark, and Command1_Click
- * acts on the marks, writes the settings and unloads the dialog.
+ * writes its control back to those shared settings at once, and those whose change needs more work
+ * set a mark. A memory size field whose text is no size is coloured, and the shared size goes back
+ * to the one fill showed. Command1_Click refuses while such a field is showing; otherwise it acts
+ * on the marks, writes the settings and unloads the dialog.
  */
 #include "link/garmin_prop.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -37,26 +40,15 @@
 
 namespace {
 
-// The warning look of the message label.
+// The warning look of the message label and of a size field whose text is no size.
 constexpr int warn_color = 0x00FFFF;   // yellow (BGR)
 
-// A number text as a whole Integer: the text must be a number (blanks around it allowed);
-// nullopt when it is not one or when it is beyond the 16-bit range.
-std::optional<int> text_to_int(const QString& qs)
-{
-    // Accepts an optional sign, then digits with at most one dot, all after trimming: " 12 " gives
-    // 12, while "12a", "1e3" and "--1" give nullopt.
-    std::string s = vb::trim(platform::from_q(qs));
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, dot = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') digits = true;
-        else if (s[i] == '.' && !dot) dot = true;
-        else return std::nullopt;
-    }
-    // A lone sign or dot has no digit.
-    if (!digits) return std::nullopt;
+// A memory size as typed: digits only, blanks around them allowed. nullopt for any other text
+// ("", "-5", "12.5", "12a") and for a number beyond the 16-bit range.
+std::optional<int> text_to_size(const QString& qs)
+{
+    const std::string s = vb::trim(platform::from_q(qs));
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     try {
         return vb::cint(vb::val(s));
     } catch (const std::exception&) {
@@ -64,15 +56,52 @@
     }
 }
 
-// The leading number of a text (0 when there is none), rounded; nullopt beyond 16 bits.
-std::optional<int> text_val(const QString& qs)
-{
-    try {
-        // There is no shape check here, unlike text_to_int, so "12abc" still yields 12.
-        return vb::cint(vb::val(platform::from_q(qs)));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+// The memory size fields, each with the shared setting it shows.
+struct SizeField {
+    QLineEdit* Garmin_prop::*edit;
+    int* size;
+};
+const SizeField size_fields[] = {
+    {&Garmin_prop::mwp, &max_wp},
+    {&Garmin_prop::mrou, &max_rou},
+    {&Garmin_prop::mwp_rou, &max_wp_rou},
+    {&Garmin_prop::mprox, &max_prox},
+    {&Garmin_prop::mtrack, &max_track},
+};
+
+// Gives a size field the warning look, or the palette it had before.
+void size_mark(QLineEdit* le, bool bad)
+{
+    if (bad == le->property("Bad").toBool()) return;
+    le->setProperty("Bad", bad);
+    if (!bad) {
+        le->setPalette(le->property("Plain").value<QPalette>());
+        return;
+    }
+    QPalette p = le->palette();
+    le->setProperty("Plain", QVariant::fromValue(p));
+    p.setColor(QPalette::Base, platform::bgr(warn_color));
+    p.setColor(QPalette::Text, Qt::black);   // readable on yellow under a dark palette too
+    le->setPalette(p);
+}
+
+// Shows a size in its field and remembers it there as the one to fall back to.
+void size_show(QLineEdit* le, int size)
+{
+    le->setProperty("Filled", size);
+    le->setText(QString::number(size));
+    size_mark(le, !text_to_size(le->text()));
+}
+
+// Takes a field's text over into its setting. A text that is no size brings back the size that
+// size_show remembered: the value before this keystroke may be a mere prefix (4000 of "40000").
+void size_take(QLineEdit* le, int& size)
+{
+    const std::optional<int> n = text_to_size(le->text());
+    const QVariant filled = le->property("Filled");
+    if (n) size = *n;
+    else if (filled.isValid()) size = filled.toInt();
+    size_mark(le, !n);
 }
 
 // Selects a field's whole text when it gets the focus.
@@ -230,11 +259,7 @@
     prox->setChecked(gar_prox);
     mprox->setVisible(gar_prox);
     Label5->setVisible(gar_prox);
-    mwp->setText(QString::number(max_wp));
-    mprox->setText(QString::number(max_prox));
-    mrou->setText(QString::number(max_rou));
-    mwp_rou->setText(QString::number(max_wp_rou));
-    mtrack->setText(QString::number(max_track));
+    for (const SizeField& f : size_fields) size_show(this->*f.edit, *f.size);
     alt->setChecked(gar_alt);
     // The global alt_zeig is reset to gar_alt on every fill. That makes the condition on the next
     // line false, so Label6 always starts hidden.
@@ -277,12 +302,11 @@
 void Garmin_prop::prox_Click()
 {
     option_changed = true;
-    auto n = text_val(mprox->text());
-    // gar_prox needs both a checked box and a count above zero. With "0" in mprox, checking the
-    // box leaves gar_prox false and hides the field and its label.
-    gar_prox = n.value_or(0) > 0 && prox->isChecked();
-    mprox->setVisible(gar_prox);
-    Label5->setVisible(gar_prox);
+    // gar_prox needs both a checked box and a count above zero. The field follows the box alone,
+    // so that a count can be typed when it is still 0.
+    gar_prox = max_prox > 0 && prox->isChecked();
+    mprox->setVisible(prox->isChecked());
+    Label5->setVisible(prox->isChecked());
 }
 
 void Garmin_prop::symb_Click(int index)
@@ -293,37 +317,46 @@
 
 void Garmin_prop::mwp_Change()
 {
-    // Text that fails the strict parse keeps the last good value, so typing "abc" leaves max_wp
-    // unchanged.
-    if (auto n = text_to_int(mwp->text())) max_wp = *n;
+    size_take(mwp, max_wp);
 }
 
 void Garmin_prop::mrou_Change()
 {
-    if (auto n = text_to_int(mrou->text())) max_rou = *n;
+    size_take(mrou, max_rou);
 }
 
 void Garmin_prop::mwp_rou_Change()
 {
-    if (auto n = text_val(mwp_rou->text())) max_wp_rou = *n;
+    size_take(mwp_rou, max_wp_rou);
 }
 
 void Garmin_prop::mtrack_Change()
 {
-    if (auto n = text_val(mtrack->text())) max_track = *n;
+    size_take(mtrack, max_track);
 }
 
 void Garmin_prop::mprox_Change()
 {
-    if (auto n = text_val(mprox->text())) max_prox = *n;
-    // gar_prox is recomputed and the mark set even when the text gave no number, in which case
-    // max_prox keeps its old value.
+    size_take(mprox, max_prox);
+    // gar_prox is recomputed and the mark set even when the text is no size, in which case
+    // max_prox is back at the count fill showed.
     gar_prox = max_prox >= 1 && prox->isChecked();
     mprox_changed = true;
 }
 
 void Garmin_prop::Command1_Click()
 {
+    // A field that shows no size keeps the dialog open, with that field ready for typing. A hidden
+    // field (the proximity count with its box unchecked) could not be corrected, and its setting
+    // holds the size fill showed, so it is passed over.
+    for (const SizeField& f : size_fields) {
+        QLineEdit* le = this->*f.edit;
+        if (le->isHidden() || text_to_size(le->text())) continue;
+        platform::beep();
+        le->setFocus();
+        le->selectAll();
+        return;
+    }
     // The warning (text 1510) comes before the settings are written, and only for option or symbol
     // changes.
     if (option_changed || symb_changed) platform::msgbox(core::lang_text(1510), platform::vbExclamation);
